When a check fails because of what a process did, the failure says almost nothing about that process. An updater that outlasts its task, a query that is neither answered nor ended, a query that is still pending and an updater that was never started each give one fixed phrase. Whoever reads it cannot tell a stuck helper from the updater, or a crash from a clean exit. These four failures should also say which child processes are there, or how those reaped during the query ended. The present wording should stay at the start of each text, and what passes or fails must not change.

The four failures that concern processes all know more than they say. `AwaitEnd` throws `Broken` with "it still runs after 30 seconds" for a limit of 30 seconds, `NewChild` throws it with "nothing runs", and `Ask` answers either "it does neither" or "the query is pending still". At each of these points the process that is to blame is either still a child of this one or has just been reaped, so its details are within reach and are simply dropped.

The pronoun in "it still runs" is the weakest part. `Children` collects every process whose parent is this one, and because of the subreaper that includes orphaned descendants of an updater. So the updater itself may have ended properly while a shell or a helper that it left behind keeps `HasEnded` false. The text blames the updater in both cases, and nobody can tell them apart without running the check again and watching the process table.

The second gap lies in `HasEnded`. It calls `waitpid` with a null pointer for the status, so the one moment at which the kernel tells how a process ended passes unused. That matters most in `Ask`. The wait there stops as soon as no child is left, and `KXLIsUpdateAvailable` is then called again. The library's documentation says that an updater that was killed keeps the request pending until its lock is removed, and that one that ended without an answer is started again. Both lead to the same "the query is pending still", although one is a crash and the other a forgotten answer.

For the processes that are still there, /proc already has what I want, and `ParentOf` reads the right line of it. That line holds the name and the state letter next to the parent. I turn `ParentOf` into `StatOf`, which returns all three in a small `ProcessStat`, rather than write a second parser beside it. The delicate point is that a name may contain a closing bracket, and the search for the last one should exist only once.

The example in the comment shows that the parent is read as before. For "12 (a) b) S 45 0" the last bracket is at index 8, and `ParentOf` reads the number from index 12, which gives 45. `StatOf` finds the same bracket, takes "a) b" as the name, the letter S from index 10 and again 45 as the parent. An unreadable file leaves the line empty, so the guard returns a default `ProcessStat`, whose parent is 0. `Children` compares only that parent, so it picks the same processes as today.

The kernel's name alone is not enough, since it is cut to 15 bytes and a script shows up under whatever name the kernel has for it. I therefore prefer the command line, whose arguments are separated by zero bytes, and join them with spaces. A process that has ended but is not reaped has an empty command line, and there the short name steps in. I cut the command at 200 bytes so that one process with huge arguments does not bury the message.

I show the state as the letter that ps uses instead of translating it into words. A translation needs a table with a fallback for letters that it does not know, and people who debug a hanging process know R, S, T and Z. The letter already separates the interesting cases: one that spins, one that waits, one that is stopped, and one that ended just after the last poll.

For `AwaitEnd`, take a limit of 20 seconds and a helper 4720 that was started as "sleep 600" and is the only child left. Today the text is "it still runs after 20 seconds". With the new lines it is "it still runs after 20 seconds: 4720 sleep 600 (S)", and it is plain at once that the updater is no longer there. If the last child ends between the last poll and the description, it appears with the letter Z. That is honest, because the limit had passed before it ended.

How a process ended has to be remembered between `HasEnded`, which learns it, and `Ask`, which reports it. A member of `Machine` would be the obvious place, but that changes the class for something that no caller needs. Children belong to the process rather than to a `Machine` object, and `waitpid(-1)` reaps them whoever started them. A list in the unnamed namespace, behind the function `Endings`, fits that. `HasEnded` appends one pair of numbers for each child that it reaps, so the list grows by only a few bytes with each of them.

`Ask` must not report endings from an earlier part of the same check. It notes the length of the list before its first call and describes only what comes after that. A child that ended earlier but is reaped only during the query is still included, and its pid tells it apart. I prefer this to emptying the list at the start of `Ask`, which would make one function quietly discard what another has recorded.

Now suppose that updater 4711 crashes with signal 11 while it works on a query and leaves its request lock behind. `HasEnded` reaps it, the wait is over, and the second call answers `ESD_ERR_NOTIFY_PENDING`. Today the check says "the query is pending still". With the new lines it says "the query is pending still: 4711 was killed by signal 11". If the same updater exits normally with 0 without writing an answer, the text ends in "4711 ended with status 0" instead, which points at its logic and not at a crash. `waitpid` is not asked for stopped children here, so these two forms cover what it returns.

The first failure in `Ask` needs more than a longer string. `Require` takes its texts as arguments, and C++ does not fix the order in which arguments are evaluated. A description built beside the `Await` call could be made before the wait has even begun, and it would then show the processes of 30 seconds ago. So I keep the result of `Await` in a variable and throw `Broken` myself afterwards. The expectation and the path stay as they are. The second `Require` can remain, because its condition only compares `code`, and the endings are settled by then.

`NewChild` is different in that its present text can be plainly wrong. It throws when every child is already in `known_`, which includes the case where an earlier updater is still running. "nothing runs" then becomes, for example, "nothing runs beside 4711" followed by that process's command and state. With no children at all there is nothing to add, and the text stays exactly "nothing runs". `WithLead` handles this for all four places: an empty description brings no colon and no "beside" with it.

The old phrase stays at the front everywhere, so anything that looks for the beginning of these texts still finds it. An exact comparison would not, and whether one exists still has to be checked. What decides between pass and fail stays the same: `HasEnded` has the same returns, and both conditions in `Ask` are unchanged. A test should pin down three things: a leftover helper is named when `AwaitEnd` gives up, a query whose updater is killed reports the signal, and a second query does not repeat the ending that the first one reported.

@@ -65,18 +65,26 @@
   return root;
 }
 
-// The parent of a process, by /proc; 0 when it has gone.
-pid_t ParentOf(const std::string& process) {
+// What /proc tells of a process. One that has gone has the parent 0 and no name.
+struct ProcessStat {
+  std::string name;  // cut to 15 bytes by the kernel
+  char state = '?';  // the letter that ps shows, 'Z' for one that has ended and is not reaped
+  pid_t parent = 0;
+};
+
+ProcessStat StatOf(const std::string& process) {
   std::ifstream file("/proc/" + process + "/stat");
   std::string stat;
   std::getline(file, stat);
-  const std::size_t name = stat.rfind(')');  // which may hold anything
+  const std::size_t begin = stat.find('(');
+  const std::size_t end = stat.rfind(')');  // the name may hold anything
   // A stat line reads "pid (name) state ppid ...", and the last ')' ends the name even when the
-  // name holds ')' itself. name + 4 skips ") S " to the parent: in "12 (a) b) S 45 0", rfind lands
-  // on the ')' before " S", and the number read is 45. A file that cannot be read leaves the line
-  // empty, so npos gives 0.
-  if (name == std::string::npos || name + 4 >= stat.size()) return 0;
-  return static_cast<pid_t>(std::atoi(stat.c_str() + name + 4));
+  // name holds ')' itself. end + 4 skips ") S " to the parent: in "12 (a) b) S 45 0", rfind lands
+  // on the ')' before " S", the name is "a) b", and the parent is 45. A file that cannot be read
+  // leaves the line empty, so npos gives the parent 0.
+  if (end == std::string::npos || end + 4 >= stat.size()) return {};
+  return {stat.substr(begin + 1, end - begin - 1), stat[end + 2],
+          static_cast<pid_t>(std::atoi(stat.c_str() + end + 4))};
 }
 
 // Lists the processes whose parent is this one, ordered by pid. Because of the subreaper, this
@@ -88,11 +96,67 @@
   while (const dirent* entry = readdir(processes)) {
     const std::string name = entry->d_name;
     // Only numeric entries are processes, so this skips ".", ".." and names such as "self".
-    if (name[0] < '0' || name[0] > '9' || ParentOf(name) != getpid()) continue;
+    if (name[0] < '0' || name[0] > '9' || StatOf(name).parent != getpid()) continue;
     children.insert(static_cast<pid_t>(std::stol(name)));
   }
   closedir(processes);
   return children;
+}
+
+// The beginning of a process's command line, with spaces between the arguments. Empty for a process
+// that has ended, reaped or not.
+std::string CommandOf(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/cmdline");
+  std::string command;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    command += (command.empty() ? "" : " ") + argument;
+  }
+  return command.substr(0, 200);
+}
+
+// The children that there are now, such as "4711 /opt/updater --quiet (S), 4720 sh (Z)": pid,
+// command line or else name, and state. Empty without any.
+std::string DescribeChildren() {
+  std::string text;
+  for (const pid_t child : Children()) {
+    const std::string process = std::to_string(child);
+    const ProcessStat found = StatOf(process);
+    const std::string command = CommandOf(process);
+    text += (text.empty() ? "" : ", ") + process + " " + (command.empty() ? found.name : command) +
+            " (" + found.state + ")";
+  }
+  return text;
+}
+
+// A child that HasEnded has reaped, with the status that waitpid gave.
+struct Ending {
+  pid_t process;
+  int status;
+};
+
+// All of them, in the order in which they were reaped. Like the children themselves they belong to
+// this process, not to one Machine.
+std::vector<Ending>& Endings() {
+  static std::vector<Ending> endings;
+  return endings;
+}
+
+// How the children ended that were reaped after the first `earlier` ones, such as "4711 was killed
+// by signal 11, 4720 ended with status 0". Empty without any.
+std::string DescribeEndings(std::size_t earlier) {
+  std::string text;
+  for (std::size_t i = earlier; i < Endings().size(); ++i) {
+    const auto& [process, status] = Endings()[i];
+    text += (text.empty() ? "" : ", ") + std::to_string(process) +
+            (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return text;
+}
+
+// The text with the lead before it; an empty text stays empty.
+std::string WithLead(const std::string& lead, const std::string& text) {
+  return text.empty() ? "" : lead + text;
 }
 
 }  // namespace
@@ -175,7 +239,8 @@
   for (const pid_t child : Children()) {
     if (known_.insert(child).second) return child;
   }
-  throw Broken("the updater is started", "nothing runs", {"Contents/MacOS/Kelda Updater"});
+  throw Broken("the updater is started", "nothing runs" + WithLead(" beside ", DescribeChildren()),
+               {"Contents/MacOS/Kelda Updater"});
 }
 
 // Returns the child that the start added.
@@ -206,17 +271,22 @@
   const auto call = [&] {
     return KXLIsUpdateAvailable(id.c_str(), "Name", "/opt/folder", 7, &number, false);
   };
+  const std::size_t earlier = Endings().size();
   std::int32_t code = call();
   if (code != ESD_ERR_NOTIFY_PENDING) return code;
-  Require(Await([&] {
-            // The answer file alone is not enough: its request lock must also be gone. Otherwise
-            // the wait stops once no child is left.
-            return (fs::exists(AnswerOf(id)) && !IsHeld(kxl::RequestLockName(id))) || HasEnded();
-          }),
-          "the updater answers a query, or ends", "it does neither", {AnswerOf(id)});
+  const bool isOver = Await([&] {
+    // The answer file alone is not enough: its request lock must also be gone. Otherwise the wait
+    // stops once no child is left.
+    return (fs::exists(AnswerOf(id)) && !IsHeld(kxl::RequestLockName(id))) || HasEnded();
+  });
+  // Not by Require, whose arguments might describe the children before the wait.
+  if (!isOver) {
+    throw Broken("the updater answers a query, or ends",
+                 "it does neither" + WithLead(": ", DescribeChildren()), {AnswerOf(id)});
+  }
   code = call();
   Require(code != ESD_ERR_NOTIFY_PENDING, "an updater that has ended has answered the query",
-          "the query is pending still",
+          "the query is pending still" + WithLead(": ", DescribeEndings(earlier)),
           {AnswerOf(id), esd::SemaphorePath(kxl::RequestLockName(id))});
   return code;
 }
@@ -344,13 +414,15 @@
 // Reaps, without blocking, every child that has already exited, and drops each from known_. It
 // gives false as soon as a child still runs, and true only when waitpid reports no children at
 // all. Other errors give false. For two children of which one has exited, the first pass reaps it,
-// the second sees 0, and the result is false.
+// the second sees 0, and the result is false. How each one ended is kept in Endings.
 bool Machine::HasEnded() {
   for (;;) {
-    const pid_t ended = waitpid(-1, nullptr, WNOHANG | __WALL);
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG | __WALL);
     if (ended == 0) return false;
     if (ended == -1) return errno == ECHILD;
     known_.erase(ended);
+    Endings().push_back({ended, status});
   }
 }
 
@@ -368,7 +440,8 @@
   if (Await([this] { return HasEnded(); }, limit)) return;
   // The seconds are rounded down by integer division, so 1500 ms reads as 1.
   throw Broken("the updater ends when its task is done",
-               "it still runs after " + std::to_string(limit.count() / 1000) + " seconds");
+               "it still runs after " + std::to_string(limit.count() / 1000) + " seconds" +
+                   WithLead(": ", DescribeChildren()));
 }
 
 // Fails unless KeldaUpdater's LastDateCheck parses as a date. The message tells an empty or
